The title test in TestViewer looks at the window only after the last load of a row. In a row with several loads, a wrong title in between goes unseen. A window that takes its title from a missing file and is then retitled by a good one still passes "failure then success". The set-or-not flag has the same fault, since one success anywhere in the row satisfies it. The test should hold each load to its own expected title and to whether that load set it, for direct and by-name calls. It should also cover an empty title that replaces another, and one followed by a failed load.

The title test takes a row of file names, loads them one after another into one fresh TeskPdfViewer, and then makes two comparisons. The first compares windowTitle() with the row's single title. The second compares whether the spy on windowTitleChanged holds anything at all with the row's titleSet. Both run after the loop, so what the window did between the first and the last load is never examined.

For rows with one load this is enough, because the end of the run is the end of that load. For the multi-load rows it is a fault in the test logic. The viewer's header says that on success the window is titled with the file's base name and that a failure changes nothing. That is a rule about each load, whereas the test checks only the sum of the run. A later success can overwrite the evidence of an earlier mistake, and an earlier success can satisfy titleSet on behalf of a later failure.

Take "failure then success", which loads missing.pdf and then minutes.final.pdf. Suppose the viewer wrongly set its title before knowing whether the load worked. The window would be called "missing" after the first load and "minutes" after the second. The present comparisons see "minutes" and a non-empty spy, which match the row's "minutes" and true, so the row passes. If the titles are recorded per load, the run yields "missing" and "minutes" against an expected empty title and "minutes", and it fails on the first entry.

"second success replaces the title" has a similar hole. If the load of report.pdf left the title alone and only README set it, the final title would still be "README" and the spy would still be non-empty. The word "replaces" in the row's name would then be untested, because there would have been nothing to replace. Expecting "report" and then "README", with the title set both times, makes the row prove what its name says.

So I want each row to carry one expected title and one expected flag per load. The title alone cannot do the job, because a fresh window and a window titled from ".pdf" both show an empty string. That is why the flag exists, and it has to become per-load together with the title. I keep the name titleSet for it, as a QList<bool>, and the title column becomes a QStringList called titles. Both types work as QtTest data columns without any extra declaration.

A smaller alternative would be to compare the list of titles that the spy collected over the whole run. That would catch the stray "missing", but it would not say which load a change belongs to. In the "success then failure" row, for instance, a single "report" could have come from any of the three loads. Clearing the spy before each load and reading it straight after ties every change to the call that caused it, and it needs no argument extraction from the spy. The spy still has to be connected before the first load, and that stays as it is.

Another option is to put the comparisons inside the loop. A failure there would report the two values but not the load they belong to, which is awkward in a row of three. I would rather collect the observed titles and flags and compare the complete lists once the loop ends. QtTest reports the index of the first difference between two lists, and that index is the position of the load. Comparing whole lists also fails a row that states fewer results than it has loads, so I need no separate check on the list lengths.

With per-load expectations in place, two sequences around the empty title become worth having. Loading report.pdf and then .pdf should give "report" and then an empty title, set both times. Loading .pdf and then missing.pdf should give an empty title twice, set only the first time. The second sequence is the one the old flag could not express: the title is empty throughout, and the first load alone would have made titleSet true, whatever the failure did.

Both sequences follow from what the rows already establish: .pdf loads and sets an empty title, and missing.pdf fails and sets none. They also rely on QWidget emitting windowTitleChanged when an empty title is set, which the existing ".pdf" row depends on already. There is one limit: setting the same non-empty title again emits nothing, so a failed load that sets "report" over "report" stays invisible. That does not alter what the window shows, so I accept it and add no row that loads one file twice.

The comments have to follow. The description above title_data explains titleSet as covering any load, which will no longer be true, and the opening comment speaks of the title after a run of loads. The two extra sequences bring the table to twelve rows, so with both call modes the count in the comment becomes twenty-four instead of twenty. The loop over byName keeps its shape, so the slot called by name and the plain call still face identical expectations. The viewer itself needs no change, since its stated contract already promises what the stricter rows ask for.

@@ -1,5 +1,5 @@
 /*
- * Checks the viewer window through what it shows: the title after a run of loads, the shape of its
+ * Checks the viewer window through what it shows: the title after each load, the shape of its
  * meta-object, its casts, and what it holds once built. initTestCase writes every fixture into one
  * temporary directory, and the other tests reach those files only through path(), so it has to run
  * before them, as QtTest runs it. Each title case runs twice: once as a direct call and once by
@@ -56,39 +56,45 @@
 }
 
 // Each row is a sequence of loads into one fresh window; "missing.pdf" does not
-// exist and notes.pdf is plain text. titleSet tells whether any load set the
-// title, which tells an empty title from the default one.
+// exist and notes.pdf is plain text. titles and titleSet have one entry per
+// load: the title the window shows after it, and whether that very load set it,
+// which tells an empty title that was set from one that was left alone.
 void TestViewer::title_data()
 {
     QTest::addColumn<bool>("byName");
     QTest::addColumn<QStringList>("loads");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("titleSet");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<bool>>("titleSet");
 
     struct Row {
         const char *name;
         QStringList loads;
-        QString title;
-        bool titleSet;
+        QStringList titles;
+        QList<bool> titleSet;
     };
     const QList<Row> rows = {
-        {"base name", {"report.pdf"}, "report", true},
-        {"cut at the first dot", {"minutes.final.pdf"}, "minutes", true},
-        {"no dot", {"README"}, "README", true},
-        {"name starting with a dot", {".pdf"}, "", true},
-        {"dots in the directory", {"v1.2/report.pdf"}, "report", true},
-        {"missing file on a fresh window", {"missing.pdf"}, "", false},
-        {"not a PDF on a fresh window", {"notes.pdf"}, "", false},
-        {"success then failure", {"report.pdf", "missing.pdf", "notes.pdf"}, "report", true},
-        {"failure then success", {"missing.pdf", "minutes.final.pdf"}, "minutes", true},
-        {"second success replaces the title", {"report.pdf", "README"}, "README", true},
+        {"base name", {"report.pdf"}, {"report"}, {true}},
+        {"cut at the first dot", {"minutes.final.pdf"}, {"minutes"}, {true}},
+        {"no dot", {"README"}, {"README"}, {true}},
+        {"name starting with a dot", {".pdf"}, {""}, {true}},
+        {"dots in the directory", {"v1.2/report.pdf"}, {"report"}, {true}},
+        {"missing file on a fresh window", {"missing.pdf"}, {""}, {false}},
+        {"not a PDF on a fresh window", {"notes.pdf"}, {""}, {false}},
+        {"success then failure", {"report.pdf", "missing.pdf", "notes.pdf"},
+         {"report", "report", "report"}, {true, false, false}},
+        {"failure then success", {"missing.pdf", "minutes.final.pdf"},
+         {"", "minutes"}, {false, true}},
+        {"second success replaces the title", {"report.pdf", "README"},
+         {"report", "README"}, {true, true}},
+        {"empty title replaces the old one", {"report.pdf", ".pdf"}, {"report", ""}, {true, true}},
+        {"failure after an empty title", {".pdf", "missing.pdf"}, {"", ""}, {true, false}},
     };
     // Every row is added once per mode, as in "base name, by name" and "base name, direct", giving
-    // twenty rows.
+    // twenty-four rows.
     for (bool byName : {false, true}) {
         for (const Row &row : rows)
             QTest::addRow("%s, %s", row.name, byName ? "by name" : "direct")
-                << byName << row.loads << row.title << row.titleSet;
+                << byName << row.loads << row.titles << row.titleSet;
     }
 }
 
@@ -96,21 +102,29 @@
 {
     QFETCH(bool, byName);
     QFETCH(QStringList, loads);
-    QFETCH(QString, title);
-    QFETCH(bool, titleSet);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<bool>, titleSet);
 
     TeskPdfViewer viewer;
     // Connected before the first load so its change counts; this spy is what tells the ".pdf" row,
     // an empty title that was set, from a failed load.
     QSignalSpy titleChanges(&viewer, &QWidget::windowTitleChanged);
+    QStringList shown;
+    QList<bool> changed;
     for (const QString &name : loads) {
+        // Emptied each time, so a change counts only for the load that made it.
+        titleChanges.clear();
         if (byName)
             QVERIFY(QMetaObject::invokeMethod(&viewer, "loadFile", Q_ARG(QString, path(name))));
         else
             viewer.loadFile(path(name));
+        shown << viewer.windowTitle();
+        changed << !titleChanges.isEmpty();
     }
-    QCOMPARE(viewer.windowTitle(), title);
-    QCOMPARE(!titleChanges.isEmpty(), titleSet);
+    // Compared as whole lists: a mismatch is reported with the index of its load, and a row that
+    // does not state a result for every load fails.
+    QCOMPARE(shown, titles);
+    QCOMPARE(changed, titleSet);
 }
 
 void TestViewer::metaObject()
